The data lake sold-items benchmark lets me choose how many invoices it seeds, but each invoice always has ten part lines. That makes it impossible to tell whether the builder's cost follows the invoices or the lines, since both grow together. I want to give the number of lines per invoice on the command line as a second argument after the invoice count, from 1 to 99, with ten when it is omitted. A number outside that range should be refused with a short message and a non-zero exit code. The printed summary should state the number used.

The program reads one argument, `notas`, and passes it to `Semeia`, which writes that many invoices. The number of lines in each invoice is the literal 10 in the `while (l <= 10)` loop of the seed. The same ten is repeated in the `while (i <= 10)` loop that creates the stock items, in the printed "10 linhas" and in several comments. Any second argument is silently ignored.

This matters because of what the benchmark compares. `MontaSoldItemsFullDataLake` builds the records one invoice after the other, while the select reads all the lines with one statement. The builder therefore probably has a cost per invoice as well as a cost per line. With ten lines per invoice in every run, a larger `notas` scales both by the same factor, so the two costs cannot be separated. Keeping the total number of lines constant while changing the shape of the invoices would separate them.

Take the arguments `400 50`. Under the present lines the 50 has no effect, so the seed writes 400 invoices of ten lines, which is 4,000 lines. Under the new lines it writes 400 invoices of 50 lines, which is 20,000 lines. That is the same total as the default of 2,000 invoices with ten lines, so the two runs can be compared directly. With no second argument `linhasPorNota` is 10, and both the seeded rows and the summary text come out as they do now.

The line loop inserts `:l` both as `ORDEM` and as `ITEM_ESTOQUE`, so line l sells item l. The select uses an inner join with `PEC_ITEM_ESTOQUE`, so a line whose item does not exist would drop out of it. The item loop therefore has to take the same bound as the line loop. I considered keeping ten items and letting the lines cycle through them, but then an invoice would sell the same item on several lines. I do not know how the builder or the table's key treats that, and it would change the pattern that the seed has today.

One item per line brings an upper limit. `COD_EAN_GTIN` is the twelve digits '789123456789' followed by the item number, and a GTIN has at most 14 digits. Item 99 gives exactly 14 digits, while item 100 would give 15, which the column would probably reject in the middle of the seed. Padding or shortening the code would allow more items, but 99 lines per invoice is already a wide range next to ten. I prefer to keep the code as it is and state the limit in a named constant beside `Semeia`.

The lower bound is 1. `std::atoi` returns 0 for text that is not a number, and zero lines would leave the select with nothing to read, which makes the ratio meaningless. The same range check covers both situations. A bad value is reported on stderr with exit code 1 before the temporary database is created. The exit code remains independent of the ratio, as the existing comment on the target says. I leave the parsing of `notas` as it is, because it is not part of this need.

Both seed statements are `QString` texts, so the bounds go in through `arg`. In the invoice statement the two values need two chained calls, because the second integer parameter of `arg(int, int)` is a field width and not a second value. The comments that speak of ten items, or of a count ten times the invoices, have to describe the chosen number instead, and so does the usage text at the top.

There is no separate test here, so the things to check are in the output. A run without arguments should report 2000 notas × 10 linhas and a select of 20,000 lines. A run with `400 50` should report 400 × 50 and again 20,000 lines, which shows that every line still finds its item. The second arguments 0 and 100 should both end with the message and exit code 1, while 1 and 99 should be accepted.

@@ -1,9 +1,10 @@
 // The data lake's sold items of a date range against one select of the same lines: N invoices
-// (default 2,000) of 10 part lines each, built by MontaSoldItemsFullDataLake (the records of every
-// invoice, one invoice after the other), then the same lines read by one statement with their
-// item and header. Prints wall and CPU times and their CPU ratio. Target: at most 3.
+// (default 2,000) of M part lines each (default 10, from 1 to 99), built by
+// MontaSoldItemsFullDataLake (the records of every invoice, one invoice after the other), then the
+// same lines read by one statement with their item and header. Prints wall and CPU times and their
+// CPU ratio. Target: at most 3.
 //
-//   build/bench/bench_vendas_datalake [invoices]
+//   build/bench/bench_vendas_datalake [invoices [lines per invoice]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -45,7 +46,11 @@
   return {bench::Segundos(t), bench::CpuSegundos() - cpu};
 }
 
-void Semeia(const QString &banco, int notas) {
+// Every line of an invoice sells an item of its own, and the item's GTIN is twelve fixed digits
+// followed by the item number. A GTIN has at most 14 digits, which leaves two for the number.
+constexpr int kMaxLinhasPorNota = 99;
+
+void Semeia(const QString &banco, int notas, int linhasPorNota) {
   data::CreateDatabaseOptions opcoes;
   // The file lives in a temporary directory and is discarded after the run, so durability is not
   // needed.
@@ -62,12 +67,14 @@
        })
     conn->ExecuteDirect(QString::fromLatin1(c));
   conn->ExecuteDirect(QStringLiteral(
-      "execute block as declare i integer = 1; begin while (i <= 10) do begin "
+      "execute block as declare i integer = 1; begin while (i <= %1) do begin "
       "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB, ITEM_EDICAO, DES_ITEM_ESTOQUE, "
       "UNIDADE_MEDIDA, POSICAO_FISCAL, COD_EAN_GTIN) values (1, :i, 'P' || :i, 'E' || :i, 'Peça ' || :i, 'PC', "
-      "'84212300', '789123456789' || :i); i = i + 1; end end"));
-  // Line l of every invoice sells item l, so each line matches exactly one of the ten items above.
-  // The default of 2,000 invoices yields 20,000 lines, each of 2 units at 50, total 100.
+      "'84212300', '789123456789' || :i); i = i + 1; end end")
+                          .arg(linhasPorNota));
+  // Line l of every invoice sells item l, so each line matches exactly one of the items above, of
+  // which there are as many as lines in an invoice. The defaults of 2,000 invoices and 10 lines
+  // yield 20,000 lines, each of 2 units at 50, total 100.
   conn->ExecuteDirect(QStringLiteral(
       "execute block as declare n integer = 1; declare l integer; begin while (n <= %1) do begin "
       "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, ORIGEM) values (1, 2, :n, 'P'); "
@@ -75,11 +82,12 @@
       "CONTADOR, CONTATO, CLIENTE, STATUS, CANCELAR, ENVIADO_DATALAKE, DTA_PROCESSAMENTO, DTA_ENTRADA_SAIDA, TIPO_NF, "
       "NFE_CHAVE_ACESSO, COD_MODELO_NF_USOFISCAL) values (1, 2, :n, '1', 'V01', 1, :n, 300, 'F', 'C', 'N', "
       "timestamp '2026-06-12 09:15:30', date '2026-06-12', 'E', 'CHAVE' || :n, '55'); l = 1; "
-      "while (l <= 10) do begin insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
+      "while (l <= %2) do begin insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
       "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, ITEM_ESTOQUE, CODFISCAL_OPERACAO, QUANTIDADE, "
       "VAL_TOTAL_NOTA_ITEM, VAL_DESCONTO, VAL_UNITARIO_ITEM_4CASAS) values (1, 2, :n, '1', 'V01', 1, :l, :l, 1, 2, "
       "100, 5, 50); l = l + 1; end n = n + 1; end end")
-                          .arg(notas));
+                          .arg(notas)
+                          .arg(linhasPorNota));
 }
 
 }  // namespace
@@ -90,9 +98,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int notas = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int linhasPorNota = argc > 2 ? std::atoi(argv[2]) : 10;
+  // Text that is not a number reads as 0 and is refused here too.
+  if (linhasPorNota < 1 || linhasPorNota > kMaxLinhasPorNota) {
+    std::fprintf(stderr, "linhas por nota: informe um número de 1 a %d\n", kMaxLinhasPorNota);
+    return 1;
+  }
   QTemporaryDir dir;
   const QString banco = dir.path() + QStringLiteral("/vendas.fdb");
-  Semeia(banco, notas);
+  Semeia(banco, notas, linhasPorNota);
 
   TAplicacao apl;
   Aplicacao = &apl;
@@ -133,8 +147,8 @@
                   "and M.SERIE_NOTA_FISCAL = L.SERIE_NOTA_FISCAL and M.TIPO_TRANSACAO = L.TIPO_TRANSACAO and "
                   "M.CONTADOR = L.CONTADOR inner join PEC_ITEM_ESTOQUE I on I.EMPRESA = L.EMPRESA and "
                   "I.ITEM_ESTOQUE = L.ITEM_ESTOQUE where L.EMPRESA = 1 and L.REVENDA = 2"));
-      // Visits every row; the count should be ten times the invoices, which shows the joins
-      // neither dropped nor repeated a line.
+      // Visits every row; the count should be the invoices times the lines of each, which shows
+      // the joins neither dropped nor repeated a line.
       for (d.First(); !d.Eof(); d.Next()) ++linhas;
       ds.Close();
     });
@@ -143,10 +157,10 @@
   // out of scope.
   Aplicacao = nullptr;
   // The target is only printed: the exit code stays 0 whatever the ratio.
-  std::printf("%d notas × 10 linhas: MontaSoldItemsFullDataLake %.2f s (CPU %.2f s, %lld caracteres), "
+  std::printf("%d notas × %d linhas: MontaSoldItemsFullDataLake %.2f s (CPU %.2f s, %lld caracteres), "
               "um select das %lld linhas %.2f s (CPU %.2f s), razão de CPU %.2f (alvo: no máximo 3)\n",
-              notas, registros.parede, registros.cpu, static_cast<long long>(tamanho), static_cast<long long>(linhas),
-              select.parede, select.cpu, registros.cpu / select.cpu);
+              notas, linhasPorNota, registros.parede, registros.cpu, static_cast<long long>(tamanho),
+              static_cast<long long>(linhas), select.parede, select.cpu, registros.cpu / select.cpu);
   // This peak includes the seeding as well as both measurements.
   std::printf("pico de memória: %.0f MB\n", bench::PicoMemoriaMb());
   return 0;
